The pressure from a limited strip load can be spread over its depth range as a triangle peaking at `z1` or `z2`, or as a rectangle. A figure that stays constant from `z1` to `z2` and then falls to zero at `z3` is missing. `P.VerteilungAktiv` set to 4 should give this trapezoid with the same resultant, so that engineers need not choose between a sharp peak and a uniform figure.

`BegrenzteFigur` spreads the resultant `R` of a limited load between `z1` and `z3`, and `P.VerteilungAktiv` selects the shape. Option 1 puts a peak of `2 R / h` at `z2`, option 2 puts the same peak at `z1`, and every other value falls into `default`, which draws a rectangle of `R / h`. So 4 gives a rectangle today. Of the three shapes, only option 1 uses `z2`, and none holds a constant pressure down to that depth and then lets it fade out. That is the gap I want to fill.

The ordinate follows from keeping the area equal to `R`. A constant part of height `z2 - z1` plus a triangle of height `z3 - z2` gives `e = 2 R / ((z2 - z1) + h)`. Take `R` = 12, `z1` = 1, `z2` = 2 and `z3` = 4, before `skalieren` is applied. With option 4 the present code gives 4 from depth 1 to depth 4. The new branch gives 6 at depths 1 and 2, falling to 0 at depth 4, and the area is 6 + 6 = 12 again. As with the two triangles, the branch does not set the zero at `z3` itself; the common end of the function closes the figure.

The edge case is a load that starts directly at the wall, because `z2` then coincides with `z1`. With `z1` = `z2` = 1, `z3` = 4 and `R` = 12, the ordinate becomes 8, which is exactly the peak of option 2. I append the point at `z2` only when it lies below `z1`, so that the list does not get the same point twice. In the other extreme, `z2` equal to `z3`, the formula turns into `R / h` and the figure becomes the rectangle. Since `z2` should not lie above `z1`, the denominator is at least `h`, so the trapezoid needs no division guard beyond what the other shapes already need.

I choose 4 and not 3, because 3 may well be how a project already asks for the rectangle, and its result must not move. The comment on `default` says that it also serves options the dialogs do not offer. I take 4 to be one of those, but this still has to be checked, as does whether a dialog should then offer it. I also give the three options with a shape of their own named constants, because bare case labels no longer explain themselves once there are three of them. The comment on `default` has to change too, since an option outside the dialogs no longer always means a rectangle.

The earth-pressure stage calls `BegrenzteLastAktiv` and `HorizontallastFigur`, and both probably get their shape from this function, so the trapezoid should reach vertical and horizontal strip loads alike. A test should pin the ordinates at `z1` and `z2`, the area between `z1` and `z3` against the option 3 figure, and agreement with option 2 for a load that starts at the wall. It should also confirm that 0 and 3 still give the rectangle.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr float kViertelPiLast = 0.7853982f;
+
+// Distribution options of a limited load (P.VerteilungAktiv) with a figure of their own between
+// z1 and z3; every other value gives the rectangle.
+constexpr int16_t kVerteilungDreieckZ2 = 1; // triangle with its peak at z2
+constexpr int16_t kVerteilungDreieckZ1 = 2; // triangle with its peak at z1
+constexpr int16_t kVerteilungTrapez = 4;    // constant from z1 to z2, then falling to zero at z3
 
 float Tan(float a) {
     return static_cast<float>(std::tan(static_cast<double>(a)));
@@ -52,13 +58,21 @@
     PunktAnhaengen(L, z1, 0.0f);
     const float h = z3 - z1;
     switch (P.VerteilungAktiv) {
-    case 1:
+    case kVerteilungDreieckZ2:
         PunktAnhaengen(L, z2, 2.0f * R / h);
         break;
-    case 2:
+    case kVerteilungDreieckZ1:
         PunktAnhaengen(L, z1, 2.0f * R / h);
         break;
-    default: // rectangle (also for options the dialogs do not offer)
+    case kVerteilungTrapez: {
+        // The area e * (z2 - z1) + e * (z3 - z2) / 2 equals R.
+        const float e = 2.0f * R / ((z2 - z1) + h);
+        PunktAnhaengen(L, z1, e);
+        // For a load that starts at the wall z2 falls on z1: the triangle with its peak at z1.
+        if (z2 > z1) PunktAnhaengen(L, z2, e);
+        break;
+    }
+    default: // rectangle (also for options without a figure of their own)
         PunktAnhaengen(L, z1, R / h);
         PunktAnhaengen(L, z3, R / h);
         break;
